The path search tests compare a few chosen routes as text. They would miss a route that steps where no link leads or crosses an occupied square, or a reachable goal that gets no route, for any pair of squares nobody wrote down. I want the tests to judge the search over the whole grid from several starts: on the empty floor, round a blocked square, with the door open, and with walkers standing about. An enclosed square whose only way in is occupied should also be covered. The existing expectations stay as they are.

The tests here work by example: each calls findPath for one pair of squares and compares pathText of the answer with a string. In the empty-floor test the loop does this for each case against its pszPath. That is the right way to pin order and tie-breaks, because the string fixes every square of the route. It says nothing, however, about a pair that has no string, and a grid of 143 squares has far more pairs than anyone will spell out.

The gap matters because the search makes general promises. The scene's header says that a route runs over the links with both ends included, that it is empty when there is none, and that occupied squares are entered only when allowed. A walker relies on this: walkTo fails an assertion when a goal cannot be reached over the links. A search that wrongly gave up on some far corner would therefore stop the game, while all the present strings could still match.

I could add more strings, but each one would also fix a tie-break that I would have to derive by hand from the slot order and the ranking. Such a check fails for reasons unrelated to whether the route is valid. For wide coverage I want a check that accepts any valid route and rejects every invalid one, and I leave the exact order to the strings that exist already.

The check needs its own idea of what is reachable. A plain flood over apLinks gives me that: it starts at one square, follows every filled link slot, and marks each square that may be entered. It has no costs, ranks or stamps, so it shares none of the search's bookkeeping and is unlikely to repeat a mistake in it. It could use getNeighbours, but that function skips squares closed in the current search, which would tie the referee to the state it is supposed to judge.

For each goal other than the start, the helper then compares findPath with the flood. The route must be empty exactly when the flood did not reach the goal. A route that is not empty must begin at the start and end at the goal, and each step must satisfy hasLink from the previous square to the next. Every square after the first must also be free, unless occupied squares are allowed. The first square is exempt because a start may be occupied, being the searching walker's own square.

I leave out the pair where start and goal are the same. The flood marks its start by definition, so it has no independent opinion about whether a blocked or occupied square leads to itself. The empty slots in apLinks need care too: removals can leave null slots between used ones, so the flood tests each handle and goes on instead of stopping at the first null.

The helper returns text instead of asserting inside its loops. An empty string means that all goals agree, and otherwise it names the first bad pair by square index together with its route. This keeps the call to a single EXPECT_EQ in the style of the rest of the tests, and one broken search does not produce a hundred failures. For example, if findPath gave nothing from (0,0) to (10,12) on the empty floor, the present loop would pass as long as its own cases matched, whereas the new check returns "0 -> 142: " and fails.

I place the sweeps where the tests have already built an interesting floor. The empty floor is swept from a street corner and from the opposite floor corner. After the tie test, (5,2) is blocked and the start is (5,1). At the end of the door test the door is open, and the sweeps start from the doorway square (5,1) and from (5,3). There the existing string says only that (5,1) does not reach (5,3), while the sweeps cover every other goal as well.

In the test with occupied squares, the sweeps start from (3,3), which itself holds a walker, once with occupied squares avoided and once with them allowed. I put them just before the check that the same search gives the same path again. That check then follows 284 further searches, two sweeps of 142 goals each, which makes it a stronger test that searches leave no trace behind.

One situation deserves a floor of its own: a goal whose only entrance is occupied. I block the squares round (8,8) except (7,8) and put a walker on (7,8). Blocking also unlinks the diagonals that cut corners, so the only route from (6,8) is straight through the gap. With occupied squares avoided the expected text is empty, and with them allowed, or with (7,8) in the allowed list, it is "(6,8) (7,8) (8,8)". No tie-break is involved, so these strings are safe to write down. Sweeps from (6,8) and from (8,8) cover both sides of the ring, and from the inside with occupied squares avoided every goal must come back empty.

The cost is modest. Each sweep makes 142 searches on a small grid, and I choose a few starts per floor instead of all 143, which would multiply the work without reaching a new kind of floor. The helper sits in an unnamed namespace because only these tests need it, and it takes the scene as a parameter since it is not a member of the fixture. Beyond that I need only the standard string and vector headers, and a line in the opening comment to say what the tests now cover.

@@ -1,8 +1,64 @@
 // Path search: order and tie-breaks, occupied squares and the allowed list, the door column, and
-// the detours a closed or opened door makes.
+// the detours a closed or opened door makes. Sweeps over the whole grid check that a route is
+// found exactly when the links lead to the goal, and that it keeps to them.
 #include "world/scene.h"
 
 #include "worldtest.h"
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Searches from square nStart to every other square and holds each answer against a plain flood
+// over the links: a route is there exactly when the flood reaches the goal, runs from start to
+// goal, and steps only along links onto squares it may enter. "" when all agree, else the first
+// pair that does not (as square indexes) and its route.
+std::string firstBadRoute(Scene* pScene, int nStart, bool bAllowOccupied)
+{
+    auto mayEnter = [&](const RIR::SmartPtr<SquareData>& pSq)
+    { return bAllowOccupied || pSq->pWalkObj.isNull(); };
+
+    bool abReached[Scene::SQUARE_COUNT] = {};
+    abReached[nStart] = true;
+    std::vector<int> aOpen(1, nStart);
+    while (!aOpen.empty())
+    {
+        RIR::SmartPtr<SquareData> pFrom = pScene->getSquareByIndex(aOpen.back());
+        aOpen.pop_back();
+        for (const RIR::SmartPtr<SquareData>& pTo : pFrom->apLinks)
+        {
+            if (!pTo || !mayEnter(pTo) || abReached[pTo->nIndex])
+                continue;
+            abReached[pTo->nIndex] = true;
+            aOpen.push_back(pTo->nIndex);
+        }
+    }
+
+    for (int nGoal = 0; nGoal < Scene::SQUARE_COUNT; ++nGoal)
+    {
+        if (nGoal == nStart)
+            continue;
+        RIR::List<RIR::SmartPtr<SquareData>> lPath =
+            pScene->findPath(nStart, nGoal, bAllowOccupied);
+        bool bGood = lPath.isEmpty() != abReached[nGoal];
+        if (!lPath.isEmpty())
+            bGood = bGood && lPath.get(0)->nIndex == nStart && lPath.getLast()->nIndex == nGoal;
+        for (int n = 1; n < lPath.getLength(); ++n)
+        {
+            RIR::SmartPtr<SquareData> pFrom = lPath.get(n - 1);
+            RIR::SmartPtr<SquareData> pTo = lPath.get(n);
+            bGood = bGood && mayEnter(pTo) &&
+                    pScene->hasLink(pFrom->nI, pFrom->nJ, pTo->nI, pTo->nJ);
+        }
+        if (!bGood)
+            return std::to_string(nStart) + " -> " + std::to_string(nGoal) + ": " + pathText(lPath);
+    }
+    return "";
+}
+
+} // namespace
 
 TEST_F(WorldTest, PathsOnAnEmptyFloor)
 {
@@ -25,6 +81,10 @@
         EXPECT_EQ(c.pszPath, pathText(m_pScene->findPath(index(c.nI1, c.nJ1),
                                                          index(c.nI2, c.nJ2), false)))
             << c.nI1 << "," << c.nJ1 << " -> " << c.nI2 << "," << c.nJ2;
+
+    // From a street corner and from the opposite floor corner to everywhere else.
+    EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(0, 0), false));
+    EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(10, 12), false));
 }
 
 TEST_F(WorldTest, TiesGoToTheSquareOpenedFirst)
@@ -37,6 +97,7 @@
     // The reverse search ties the same way on its own slot order.
     EXPECT_EQ("(5,3) (4,3) (4,2) (4,1) (5,1)",
               pathText(m_pScene->findPath(index(5, 3), index(5, 1), false)));
+    EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(5, 1), false));
 }
 
 TEST_F(WorldTest, DoorOpenAndClosedShapeTheRoutes)
@@ -64,6 +125,8 @@
     // With the door open again and (5,2) blocked, (5,1) leads only back to the street.
     m_pScene->setDoorOpen(true);
     EXPECT_EQ("", pathText(m_pScene->findPath(index(5, 1), index(5, 3), false)));
+    EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(5, 1), false));
+    EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(5, 3), false));
 }
 
 TEST_F(WorldTest, OccupiedSquaresAndTheAllowedList)
@@ -87,8 +150,34 @@
     m_pScene->blockSquare(3, 5);
     EXPECT_EQ("", pathText(m_pScene->findPath(index(3, 3), index(3, 5), true)));
 
+    // From an occupied start to everywhere else, round the other walker and through him.
+    EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(3, 3), false));
+    EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(3, 3), true));
+
     // Searches do not disturb each other: the same search gives the same path again.
     EXPECT_EQ("(2,3) (3,3) (4,3)", pathText(m_pScene->findPath(index(2, 3), index(4, 3), true)));
+}
+
+TEST_F(WorldTest, AnEnclosedSquareIsReachedOnlyThroughItsGap)
+{
+    // A ring of blocked squares round (8,8) with one gap, (7,8), and a walker standing in it.
+    for (int nJ = 7; nJ <= 9; ++nJ)
+        for (int nI = 7; nI <= 9; ++nI)
+            if (nJ != 8 || nI == 9)
+                m_pScene->blockSquare(nI, nJ);
+    RIR::SmartPtr<WalkingObject> pWalker = placeWalker(m_pScene.get(), 7, 8);
+
+    EXPECT_EQ("", pathText(m_pScene->findPath(index(6, 8), index(8, 8), false)));
+    EXPECT_EQ("(6,8) (7,8) (8,8)", pathText(m_pScene->findPath(index(6, 8), index(8, 8), true)));
+    RIR::List<RIR::SmartPtr<SquareData>> lAllowed;
+    lAllowed.append(m_pScene->getSquare(7, 8));
+    EXPECT_EQ("(6,8) (7,8) (8,8)", pathText(m_pScene->findPath(index(6, 8), index(8, 8), lAllowed)));
+
+    for (bool bAllowOccupied : {false, true})
+    {
+        EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(6, 8), bAllowOccupied));
+        EXPECT_EQ("", firstBadRoute(m_pScene.get(), index(8, 8), bAllowOccupied));
+    }
 }
 
 TEST_F(WorldTest, NeighboursFollowTheSlotsAndSkipOccupiedSquares)
